The test that mail refuses missing files is set up against port 1, where nothing listens, so a send can fail there simply because no server answers. We also need this checked against a listening server. A missing file and an empty file list should both be refused and leave no message behind, while an existing file sent with the same settings should arrive.

The test MailRefusesMissingFilesAndAPasswordFileOthersCanRead is named for missing files, but its comment says that the password file is readable by its group and that port 1 has no listener. Each of those conditions can make a send fail on its own. A negative result for a missing file therefore does not show that the file list was the reason. If SendEmail stopped checking its files and mailed an empty message instead, a test under these conditions could still pass, because the message would have nowhere to go.

The remedy is a separate test in which everything except the file list is in order. It starts the loopback server, asserts that it is running, and uses plain settings without a user or a password file. I leave the existing test as it is, because it covers the password file as well, and giving it a live server would mix two purposes. A second test keeps the reason for each refusal clear.

The return value alone is not enough here. SendEmail could deliver a message and still report an error, and the recipient would then get a mail without its scan. So I also want to count what the server stored. The Python scripts in this file print message contents, which is more than a count needs. In a Maildir, a newly delivered message is a single file in the subfolder `new`, so a small C++ helper can count the directory entries there. The server should create that folder before it starts listening; if it were absent, the directory iterator would throw and the test would fail rather than report zero.

Take `missing.jpg`, which does not exist in the test's folder. Sent to port 1, it can give a negative result whether or not the library looks at the file. With the server listening, the result must still be negative and the count must be 0. The empty list `u""` gets the same two expectations. Then `page.jpg`, a file that does exist, goes out with unchanged settings: SendEmail must return 0, which the contract in Fenrowe.h defines as success, and the count must be 1. This last send matters as a control. Without it, a wrong setting could cause both refusals, and the new test would have the same weakness as the old one.

The count is taken once after both refusals, since a message from either call would make it non-zero. It is taken again after the successful send, where exactly 1 also shows that the helper looks in the right folder. The test needs aiosmtpd, so it uses SKIP_WITHOUT_TOOL when the package is missing, which skips on a developer's machine and fails under CI. The library itself needs no change, because the test only pins down behaviour that the existing test's name already promises.

@@ -96,6 +96,13 @@
   int m_port;
   pid_t m_pid = -1;
 };
+
+// Counts the messages the server has stored: a Maildir keeps each new one as a file in "new".
+int StoredMessages(const std::string& maildir) {
+  int count = 0;
+  for (fs::directory_iterator at(maildir + "/new"), end; at != end; ++at) ++count;
+  return count;
+}
 
 // Saves each attachment of every message in the Maildir into `folder`, and prints the message
 // as a mail reader takes it apart: the decoded subject, then each part's type, transfer
@@ -229,6 +236,29 @@
             "Part: image/tiff base64 attachment B\xC3\xBCro \"Scan\".TIF\n");
 }
 
+// The server listens and the settings are complete, so only the list of files can be the reason
+// for a refusal.
+TEST_F(FenroweTest, MailWithoutAFileToAttachLeavesNoMessageOnTheServer) {
+  struct stat info {};
+  if (stat("/usr/lib/python3/dist-packages/aiosmtpd", &info) != 0) SKIP_WITHOUT_TOOL("python3-aiosmtpd missing");
+  const std::string maildir = m_folder + "/maildir";
+  SmtpServer server(maildir);
+  ASSERT_TRUE(server.Running());
+  WriteSettings({{"Mail.SmtpUrl", "smtp://127.0.0.1:" + std::to_string(server.Port())},
+                 {"Mail.Tls", "none"},
+                 {"Mail.From", "scanner@example.org"},
+                 {"Mail.To", "office@example.org"}});
+  Load();
+  EXPECT_LT(api.SendEmail(u"", U16(m_folder + "/missing.jpg").c_str()), 0);
+  EXPECT_LT(api.SendEmail(u"", u""), 0);
+  EXPECT_EQ(StoredMessages(maildir), 0);
+  // A file that exists arrives with the same settings, so they did not cause the refusals.
+  const std::string page = m_folder + "/page.jpg";
+  { std::ofstream(page) << "x"; }
+  ASSERT_EQ(api.SendEmail(u"", U16(page).c_str()), 0);
+  EXPECT_EQ(StoredMessages(maildir), 1);
+}
+
 // The password file is readable by its group, and port 1 has no listener.
 TEST_F(FenroweTest, MailRefusesMissingFilesAndAPasswordFileOthersCanRead) {
   const std::string password = m_folder + "/password";
